On the simulated access point, processor load, memory use and load averages always come from the PC, so nobody can show a busy or nearly full device, or expect an exact figure from the commands that print them. Let a user set these values through the state files `sim/load/cpu` and `sim/load/memory`, each a whole number from 0 to 100, and `sim/load/average`, three numbers separated by spaces. Where a file is missing or its content is unusable, the PC's value still applies. A processor load set this way should be returned at once, without the measuring pause.

The comment at the top states the present rule plainly: identity, interfaces, GPIO lines and LEDs are read from state files, while load, memory and the terminal are those of the PC. For the terminal that is unavoidable. For load and memory it means that three figures a user can print are outside the control of whoever runs the simulation.

`get_cpu_usage_rate` starts by sampling the processor times and blocks its caller for 100 ms before it samples them again. `get_memory_usage_rate` opens `/proc/meminfo` straight away. `uptime_main` fills its `load` array with `getloadavg` and nothing else. None of the three looks at the simulated state first, so the output depends on what else the PC is doing.

The need follows from how the values are used. The shell prints the two rates as a number followed by a percent sign, and it prints the uptime line as text. Someone who wants to see how a loaded device looks, or a test that wants to compare the printed text exactly, has no way to fix the numbers. At best, a test can check that a rate lies between 0 and 100.

The simulation already has a mechanism for this: small text files with one value each, read through `simReadText` and `simReadNumber`. I therefore add three optional names below a `load` folder: `load/cpu`, `load/memory` and `load/average`. An environment variable would also work, but it would be fixed when the shell starts, whereas state files may be read while the shell runs, so a user can change the load between two commands.

The obvious shortcut is `simReadNumber(name, -1)`, with a negative result meaning that the file is absent. Its contract covers a missing file, but it does not say what malformed text gives. If such text came back as 0, a typing mistake would look like an idle processor. So I read the text with `simReadText` and parse it myself with `strtol`, which lets me tell a number from something that merely starts like one.

The rate parser accepts a whole number from 0 to `kHighestRate`, which is 100, and requires the text to end right after the digits. With `75` in `load/cpu`, the present code ignores the file and returns whatever the two samples give, perhaps 3 on a quiet PC. The new code returns 75, and the shell prints `cpu usage rate: 75%`. With `75%` or `101` in the file, the parser refuses the content and the measured rate is returned as before.

I prefer falling back over clamping. Turning 101 into 100 would hide the mistake behind a plausible figure, and these functions have no channel for a message. Falling back also gives a single rule that is easy to remember: a usable file wins, and anything else leaves the PC's value in place. An empty file falls under the same rule, because `strtol` then consumes nothing and `end` equals `text`.

The load averages need a parser of their own, since they are three fractional numbers. I call `strtod` three times, each time continuing where the previous number ended, and afterwards I require that nothing is left over. The content `0.50 1.25 2.00` passes, and the uptime line then ends its load part with those figures. The content `0.50 1.25` fails at the third number, and `getloadavg` fills the array as it does today. The numbers go into a local array first, so a refusal halfway through leaves `load` untouched.

`strtod` also accepts words such as `nan` and `inf`, as well as very large values. The check `!(average >= 0 && average < kLoadAverageLimit)` refuses them all, because any comparison with a NaN is false and infinity is not below the limit. The limit of 10000 is far above any sensible load, and it keeps one of these numbers from filling the text buffer that the caller passes to `uptime_main`.

In `get_cpu_usage_rate`, the state is consulted before the first sample. A rate that has been set is thus returned without the 100 ms wait, which a caller may notice as a faster answer. Keeping the wait would imitate the timing of a measurement, but nothing is being measured, and a test that reads a fixed rate gains nothing from waiting. Likewise, the memory rate is looked up before `/proc/meminfo` is opened, so a set value works even where that file cannot be read.

The three values are independent. Setting `load/cpu` does not alter the load averages, and I do not derive one from the other, because any formula would be invented. The time and the number of days in the uptime line are not affected either. The opening comment has to change, since it would otherwise still say that load and memory are those of the PC; I use it to name the three files and their contents. The simulation's documentation lists the state files that a user may write, so these three names should be added there separately.

A test should write each file with `simWriteText` or `simWriteNumber` and compare the result exactly: 0 and 100 as the limits of a rate, and the three averages inside the uptime line. It should also write 101, a number with a trailing percent sign and a list of only two averages, and check that the rates stay between 0 and 100 and that the uptime line is still produced. Since the files are optional, existing tests that do not create them should get the PC's values through the same calls as before. The new tests have to remove their files afterwards so that later tests do not inherit a fixed load.

@@ -1,5 +1,12 @@
 // The system library of the simulated access point. Identity, interfaces, GPIO lines and LEDs are read from state files
-// of the device. Load, memory and the terminal are those of the PC.
+// of the device. The terminal is that of the PC. Load and memory are those of the PC, too, unless a user sets them in
+// these state files:
+//
+//     load/cpu      the load of the processor in per cent, a whole number from 0 to 100
+//     load/memory   the memory in use in per cent, a whole number from 0 to 100
+//     load/average  the load averages over 1, 5 and 15 minutes, separated by spaces
+//
+// A file with any other content counts as missing.
 
 #include "platform/system_library.h"
 
@@ -30,6 +37,16 @@
 
 // Long enough to measure a rate, and too short to be noticed.
 constexpr timespec kLoadSample = {0, 100'000'000};
+
+// The optional state files with which a user sets the load.
+constexpr char kCpuRateFile[] = "load/cpu";
+constexpr char kMemoryRateFile[] = "load/memory";
+constexpr char kLoadAverageFile[] = "load/average";
+
+constexpr long kHighestRate = 100;
+
+// A load average in the state must be below this, so that the uptime line stays short.
+constexpr double kLoadAverageLimit = 10000;
 
 const char* faultApp = "";
 termios terminalAtStart;
@@ -107,6 +124,46 @@
     if (whole <= 0 || part <= 0)
         return 0;
     return part >= whole ? 100 : static_cast<int>(part * 100 / whole);
+}
+
+/// Reads a rate in per cent from the state file `name`. Returns false and leaves `rate` as it is if there is no such
+/// file or if it does not hold a whole number from 0 to 100.
+bool rateFromState(const char* name, int* rate)
+{
+    char text[16];
+    if (!simReadText(name, text, sizeof text, ""))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must be the whole text. Example: "75" gives 75, but "75%", "101" and an empty
+    // file are refused.
+    if (end == text || *end != '\0' || value < 0 || value > kHighestRate)
+        return false;
+    *rate = static_cast<int>(value);
+    return true;
+}
+
+/// Reads the three load averages from the state. Returns false and leaves `load` as it is if they are not set there or
+/// if one of them is unusable.
+bool loadAveragesFromState(double (&load)[3])
+{
+    char text[64];
+    if (!simReadText(kLoadAverageFile, text, sizeof text, ""))
+        return false;
+    double averages[3] = {};
+    const char* rest = text;
+    for (double& average : averages) {
+        char* end = nullptr;
+        average = std::strtod(rest, &end);
+        // strtod also accepts "nan" and "inf". Both fail this check, as does a missing number.
+        if (end == rest || !(average >= 0 && average < kLoadAverageLimit))
+            return false;
+        rest = end;
+    }
+    if (*rest != '\0')
+        return false;
+    std::copy(averages, averages + 3, load);
+    return true;
 }
 
 } // namespace
@@ -189,6 +246,11 @@
 
 int get_cpu_usage_rate()
 {
+    // A rate that the state sets needs no measurement and is returned at once.
+    int rate = 0;
+    if (rateFromState(kCpuRateFile, &rate))
+        return rate;
+
     const ProcessorTime before = processorTime();
     // The caller is blocked for the 100 ms between the two samples, and the rate covers only that
     // interval.
@@ -199,6 +261,10 @@
 
 int get_memory_usage_rate()
 {
+    int rate = 0;
+    if (rateFromState(kMemoryRateFile, &rate))
+        return rate;
+
     FILE* file = std::fopen("/proc/meminfo", "re");
     if (file == nullptr)
         return 0;
@@ -218,7 +284,9 @@
 int uptime_main(char* buffer, int size)
 {
     double load[3] = {};
-    getloadavg(load, 3);
+    // The PC's averages stand in for those that the state does not set.
+    if (!loadAveragesFromState(load))
+        getloadavg(load, 3);
     const std::time_t now = std::time(nullptr);
     tm clock = {};
     gmtime_r(&now, &clock);
